The stroke renderer fuzz target does not read its input reliably. The clip and the perspective settings come after the point list, so shorter inputs always get zeros for them. Coordinates from -4 up to just below 0 turn into far-away points. A refused antialias level leaves the previous input's level active, and some reads happen in an order the compiler chooses. Each input should decide its own run, and short inputs should reach the clip and perspective settings. A failed target picture should not end the run early. Saved inputs may be read differently afterwards.

A fuzz target is useful when its bytes reach the parameters they are meant to drive, and when a failing input fails again if it is run alone. This one falls short on both counts. The causes are separate, but they all lie in how the bytes become arguments and in what one input leaves behind for the next.

The largest gap is the position of the clip, the origin and the perspective arguments. They are read inside the try block, after a loop that takes points while `!in.Done()` and the count is below 64. A point takes five bytes: two for each coordinate and one for the flags. The loop therefore swallows everything up to 320 bytes of points, and only a longer input has anything left. After the end, `Next` returns 0.

Take an input with 100 bytes left at the point list. Today they become 20 points, and every later read gives 0. The clip and the origin are then (0, 0), the region is x = -5, y = -5 with width 0 and height 0, the scale is 1.0 and all three rotations are 0. So `RenderPerspectiveImage` is asked for an empty region without any turn, whatever the fuzzer mutates. With the settings read first, 18 of those bytes fill them and the other 82 give 17 points, the last one padded with zeros. A region width byte of 20 then really means a width of 20.

I considered capping the points at a smaller number, or having a count byte in front of them. A smaller cap only moves the threshold, and a count byte still leaves the settings at the end, where truncating an input zeroes them. Reading the fixed-size part first and letting the variable-length part take the rest is the simplest layout. The bytes before the new reads, for the level, the size and the tip, keep their positions.

The second problem is evaluation order. The perspective call has many `in.Next()` expressions as separate function arguments, and C++ does not specify the order in which arguments are evaluated. `Next16` has the same trouble, because the operands of `|` are unsequenced, so the low and the high byte can swap. Two compilers may thus run different cases from one file, and a finding made with one may not replay with the other. I give each read its own statement: `Next16` takes the low byte first, and the settings are filled field by field in a small struct. Braced initialisers are already ordered from left to right, so the ones that read bytes elsewhere need no change.

The third problem is in `Coordinate`. The test `(v & 0x7F00) == 0x7F00` ignores the sign bit, so it matches the values from 0x7F00 to 0x7FFF and also every v from -256 to -1. The bytes FF FF give v = -1, which should be -0.015625, but the present code returns 255 * 4e6 - 5e8, that is 520000000. The bytes 00 FF give v = -256, and today that is -500000000 instead of -4.0.

This means that no coordinate from -4 up to just below 0 can be produced, and that strip along the left and top borders is where clipping mistakes are most likely. Masking with 0xFF00 keeps the sign bit in the comparison, so only the positive block from 0x7F00 to 0x7FFF stays special. The bytes 00 7F still give -500000000, so far points remain reachable on both sides. The comment speaks of a billion pixels, while the formula reaches about half of that, so I correct the comment as well.

The fourth problem is state that survives an input. The antialias level is program-wide, and the renderer's interface refuses values outside 0 to 3 and keeps the level it had. The target deliberately passes values from -5 to 5. If one input sets level 3 and the next passes 5, the second one runs at level 3 in a long session but at the start level of 1 when it is replayed alone. Setting level 1 before the input's own level removes this dependence, and the refused values are still exercised.

With a known level beforehand, the outcome can also be checked. `GetAntialiasLevel` must answer the requested level when it lies in 0 to 3, and 1 otherwise. A requested 2 has to read back as 2, and both -3 and 5 as 1. This follows directly from the documented contract of `SetAntialiasLevel`, so the check pins the refusal without assuming anything about the implementation.

The early `return 0` when the target picture cannot be made is a smaller case of the same kind, since it leaves from inside the try block and skips whatever follows it. `ThrowIfFailed` turns `E_OUTOFMEMORY` into `CMemoryException`, which the existing handler already accepts, and the run then continues after the handler. The other failure that `CreatePicture` documents, `E_INVALIDARG`, would now surface as an uncaught `COleException`. That seems right, because a 24 by 17 picture of a known kind gives no other reason for refusal.

The values themselves keep their formulas: the region still ranges from -5 to 24 for x and y and from 0 to 29 for width and height, the scale starts at 1.0 and the rotations are bytes divided by 40.0. The clip's right and bottom stay 0 through the defaults of `IntRect`. `origin` is an in-out parameter, so the settings object must not be const.

The cost is that saved inputs decode differently from the end of the tip data onwards, so an existing corpus probably loses some of its coverage until the fuzzer has run on it again. Inputs that end within the 18 settings bytes now have an empty point list, which is still a legitimate case. For a quick confirmation, one short input with non-zero settings bytes should reach `RenderPerspectiveImage` with a non-empty region, and a coordinate of FF FF should arrive as -0.015625.

@@ -1,8 +1,10 @@
 // The stroke renderer on outside geometry: the bytes give the antialias
-// level, the mask size, a brush tip (kind, size, profile) and a point list
-// read both as a plain path and as a contour list, and every operation runs
-// on them over a small target. Results must keep their sizes; a refused size
-// gives no picture; ASan catches any write outside a picture.
+// level, the mask size, a brush tip (kind, size, profile), a placement (clip,
+// region, perspective) and, from what is left, a point list read both as a
+// plain path and as a contour list, and every operation runs on them over a
+// small target. Results must keep their sizes; a refused size gives no
+// picture; ASan catches any write outside a picture. The bytes alone decide
+// a run: reads are in a fixed order and no level stays from an earlier input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,12 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-  std::int16_t Next16() { return static_cast<std::int16_t>(Next() | Next() << 8); }
+  // Low byte first.
+  std::int16_t Next16() {
+    const int low = Next();
+    const int high = Next();
+    return static_cast<std::int16_t>(low | high << 8);
+  }
   bool Done() const { return at_ >= size_; }
 
  private:
@@ -34,9 +41,43 @@
 
 double Coordinate(Bytes& in) {
   const std::int16_t v = in.Next16();
-  // Now and then a point far outside anything (up to a billion pixels).
-  if ((v & 0x7F00) == 0x7F00) return (v & 0xFF) * 4e6 - 5e8;
+  // Now and then a point far outside anything (up to some 5e8 pixels). The
+  // sign bit counts: -256..-1 are the positions just left of or above 0.
+  if ((v & 0xFF00) == 0x7F00) return (v & 0xFF) * 4e6 - 5e8;
   return v / 64.0;
+}
+
+// Where the picture operations work: the clip of the stamping, and the
+// region, origin and turn of the perspective image.
+struct Placement {
+  IntRect clip;
+  RealPoint origin;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  bool plain = false;
+  std::int32_t filter_mode = 0;
+  double x_scale = 1.0;
+  double x_rotation = 0.0, y_rotation = 0.0, z_rotation = 0.0;
+};
+
+// One read to a statement: the order of reads inside a call's arguments
+// would be the compiler's choice.
+Placement ReadPlacement(Bytes& in) {
+  Placement place;
+  place.clip.left = static_cast<std::int32_t>(Coordinate(in));
+  place.clip.top = static_cast<std::int32_t>(Coordinate(in));
+  place.origin.x = Coordinate(in);
+  place.origin.y = Coordinate(in);
+  place.x = in.Next() % 30 - 5;
+  place.y = in.Next() % 30 - 5;
+  place.width = in.Next() % 30;
+  place.height = in.Next() % 30;
+  place.plain = (in.Next() & 1) != 0;
+  place.filter_mode = in.Next() & 1;
+  place.x_scale = 1.0 + in.Next() / 64.0;
+  place.x_rotation = in.Next() / 40.0;
+  place.y_rotation = in.Next() / 40.0;
+  place.z_rotation = in.Next() / 40.0;
+  return place;
 }
 
 std::int32_t Size(std::uint8_t b) {
@@ -70,7 +111,13 @@
   (void)installed;
   Bytes in(data, size);
   CBrushStrokeRendererPtr renderer = CreateBrushStrokeRenderer();
-  renderer->SetAntialiasLevel(static_cast<std::int16_t>(static_cast<std::int8_t>(in.Next()) % 6));
+  // A refused level leaves the one before, which must not be an earlier
+  // input's: every run begins at the program's start level.
+  constexpr std::int16_t kStartLevel = 1;
+  const std::int16_t level = static_cast<std::int16_t>(static_cast<std::int8_t>(in.Next()) % 6);
+  renderer->SetAntialiasLevel(kStartLevel);
+  renderer->SetAntialiasLevel(level);
+  Check(renderer->GetAntialiasLevel() == (level >= 0 && level <= 3 ? level : kStartLevel));
   const std::int32_t w = Size(in.Next()), h = Size(in.Next());
   const bool accepted = w >= 1 && h >= 1 && w <= kMaxMaskWidth && h <= kMaxMaskHeight;
 
@@ -83,6 +130,9 @@
   for (int i = 0; i < profile_points; ++i) profile.Add({in.Next() / 255.0f, (in.Next() - 64) / 128.0f});
   shape.profile = &profile;
   ComPtr<IBrushTip> tip = CreateBrushTip(shape);
+
+  // Before the points, which take all the bytes of a short input.
+  Placement place = ReadPlacement(in);
 
   CPointListPtr points(CreatePointList());
   while (!in.Done() && points->GetCount() < 64) {
@@ -101,23 +151,19 @@
     for (std::int32_t mode = 0; mode <= 3; ++mode)
       CheckMask(renderer->RenderSplineOutline(*points, {w, h}, tip.get(), mode), w, h, accepted);
     ComPtr<IPict> target;
-    if (Failed(CreatePicture(kPictKindMatte, 24, 17, target.Out()))) return 0;
+    ThrowIfFailed(CreatePicture(kPictKindMatte, 24, 17, target.Out()));
     renderer->RenderContoursToPicture(target.get(), *points, w, h);
     renderer->RenderPolygonToPicture(target.get(), *points, w, h);
     for (bool caps : {false, true}) renderer->RenderPath(target.get(), *points, tip.get(), w, h, caps);
-    const IntRect clip{static_cast<std::int32_t>(Coordinate(in)), static_cast<std::int32_t>(Coordinate(in)), 0, 0};
-    renderer->StampAlongPath(target.get(), clip, *points, tip.get());
+    renderer->StampAlongPath(target.get(), place.clip, *points, tip.get());
     for (std::int32_t kind = 0; kind <= 4; ++kind)
       for (int flags = 0; flags < 4; ++flags)
-        renderer->StampSegment(target.get(), clip, *points, flags & 1, flags & 2, tip.get(), kind - 1,
+        renderer->StampSegment(target.get(), place.clip, *points, flags & 1, flags & 2, tip.get(), kind - 1,
                                points->GetCount() - kind, kind, 0.0, 3.0);
     Check(target->GetWidth() == 24 && target->GetHeight() == 17);
-    RealPoint origin{Coordinate(in), Coordinate(in)};
-    ComPtr<IPict> turned = renderer->RenderPerspectiveImage(target.get(), in.Next() % 30 - 5, in.Next() % 30 - 5,
-                                                            in.Next() % 30, in.Next() % 30, in.Next() & 1, origin,
-                                                            in.Next() & 1, {1.0 + in.Next() / 64.0, 1.0},
-                                                            in.Next() / 40.0, in.Next() / 40.0, in.Next() / 40.0,
-                                                            {0, 0}, {24, 17});
+    ComPtr<IPict> turned = renderer->RenderPerspectiveImage(
+        target.get(), place.x, place.y, place.width, place.height, place.plain, place.origin, place.filter_mode,
+        {place.x_scale, 1.0}, place.x_rotation, place.y_rotation, place.z_rotation, {0, 0}, {24, 17});
     if (turned) Check(turned->GetWidth() <= kMaxMaskWidth + 1 && turned->GetHeight() <= kMaxMaskHeight + 1);
   } catch (const CMemoryException&) {
     // Only from allocations the renderer could not make.
